The physics-input table accepts any row that compiles, even one that can never work. A row can lack a name or a device type, or belong to a type with no model text. It can repeat a name or input that the same type already has, drive signals that do not fit its kind, or move a position whose absolute input the type lacks. Such mistakes only show up later, as inputs that are missing or silently do nothing. The build should fail on them and say which rule is broken. Lookups, indexes and model texts must stay as they are.

The table is written by hand, and the only thing that checks a row today is the type system. InputRule is a plain struct with a bit mask, a name, a PhysicsInput, a kind and a span of effects, and the compiler accepts any combination of these. Several combinations make no sense, though, and none of them is reported. FindInput and AppliesTo simply work with whatever the row says, so the mistake surfaces far away from the line that caused it.

The most likely mistake is an overlap between a shared row and a row for one type. kMotors is Bit(kRapaxQ) | Bit(kRapaxW), which is 0x120, and the first row gives "SupplyVoltage" to both motor controllers. Suppose somebody adds a second "SupplyVoltage" row for Bit(kRapaxW), which is 0x100. FindInput(8, "SupplyVoltage") scans in table order and returns the shared row, so the new row is never found by name. Nothing warns about it.

The same overlap is worse than a dead row, because callers also work with indexes. The registry keeps one value per row, sized by InputCount, and reaches it through IndexOf. Two rows for one input on one device type would therefore mean two stored values for one quantity, depending on whether the caller used a name or an index. This is why I compare the PhysicsInput as well as the name: two different names for the same input cause the same split.

With the new check, that example stops at compile time. RowsAreDistinct takes both rows, finds that 0x120 & 0x100 is 0x100 and therefore not zero, sees the equal name and returns false, so its static_assert fails with a message about the repeated name or input. Two "SupplyVoltage" rows for kDistix and kPortis remain fine, because the masks 0x200 and 0x400 share no bit. The check skips such pairs by requiring a common device type.

A second kind of mistake is a row nobody can reach. A mask of 0 never satisfies AppliesTo, and an empty name is not something a caller would ask for. A device type without a model text is the subtler case: ModelOfType(11) returns the empty view today, and the registry answers an empty model with kInvalidParamValue. If a new type 11 gets rows but its text is forgotten, the rows compile and the type is still unusable. RowsAreReachable rejects that, because bit 11 is set while ModelText(11) is empty.

To ask for the model text during compilation, I need the switch in a constexpr function. I cannot just mark ModelOfType constexpr, because the header declares it without that specifier and the two declarations would disagree. Moving the switch into ModelText, inside the unnamed namespace, leaves the public signature alone, and ModelOfType forwards to it. A separate mask of known types would be shorter, but it would be another list to keep in step with the switch, which is the sort of slip I want to catch.

The third group concerns kind and effects. The header says that Keep means no signal, while Set and the two position kinds act on signals. A Set row with an empty span would probably be accepted by the simulator and then move nothing. A Keep row with effects would promise signals that its kind says it does not drive. EffectsFitKinds compares the two conditions directly: being Keep must coincide with having no effects. The first motor rows, which are Keep with {}, satisfy that.

The follow modes need one more rule. Difference is a change of position and HalfTurn is a wrapped absolute position, so neither has a meaning on a Set row, where the signal takes the value itself. EffectsFitKinds therefore allows anything but Value only for SetPosition and AddPosition. I do not demand the reverse, because Value is legitimate on a position too: the header describes it as taking the input's value or the absolute position.

The last check is about moves. AbsoluteOf maps an "Add..." input to the "Raw..." input whose position it shifts, and returns any other input unchanged. A move on a device type without the matching absolute input has no row of its own for that position. MovesHaveAbsolutes collects the device types of all rows with the absolute input and requires them to cover the mask of the move. Collecting the bits first means that two single-type absolute rows can serve one shared move row.

I considered doing this at run time, for example by having FindInput refuse a bad row. That would cost work on a lookup path and would only turn one silent failure into another, since the caller would still get null. The table is constexpr, so everything the checks need is known to the compiler. AppliesTo has to become constexpr for this, but its range check and mask test stay as they are. I write the checks as plain loops, which need no new header.

I use four separate static_asserts rather than one, so that the message names the rule that was broken. They cannot name the offending row, but the person who sees the failure has normally just touched it. The loop over types runs from 0 to 31, which covers every bit of the uint32_t mask and keeps Bit inside its defined range. The comments change as well: FindInput can now say that at most one row matches, and the note on device types mentions the model text.

Valid callers should notice nothing: the rows and their order are untouched, so indexes keep their meaning, and ModelOfType returns the same texts. The checks themselves are exercised by every build, which also confirms that the current rows satisfy them. A runtime test should pin down the moved switch: ModelOfType(5) gives "rapax q", ModelOfType(10) gives "portis", and -1, 4 and 11 give the empty view. Trying a deliberately bad row locally for each rule is worthwhile too, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * name or by row index and the model text of each type. Each row names one input, the device types
  * that have it as a bit mask, how the input treats its value, and the signals it drives. A caller
  * resolves an input once with FindInput, keeps its IndexOf, and fetches the row again each step
- * with InputAt, which also checks the device type.
+ * with InputAt, which also checks the device type. The static checks below AppliesTo refuse a
+ * mistaken row when this file is compiled.
  */
 #include "sim/PhysicsInputs.hpp"
 
@@ -15,13 +16,28 @@
 namespace {
 
 // Simulator device type numbers; each one is a bit position in InputRule::deviceTypes, so a new
-// type must stay below 32 or AppliesTo will never match it.
+// type must stay below 32 or AppliesTo will never match it. It also needs a text in ModelText, or
+// RowsAreReachable refuses its rows.
 constexpr int32_t kRapaxQ = 5;
 constexpr int32_t kAngulon = 6;
 constexpr int32_t kAuklet2 = 7;
 constexpr int32_t kRapaxW = 8;
 constexpr int32_t kDistix = 9;
 constexpr int32_t kPortis = 10;
+
+// The switch behind ModelOfType, here so that the table checks can use it at compile time.
+constexpr std::string_view ModelText(int32_t deviceType) {
+  switch (deviceType) {
+    case kRapaxQ: return "rapax q";
+    case kAngulon: return "angulon";
+    case kAuklet2: return "auklet 2";
+    case kRapaxW: return "rapax w";
+    case kDistix: return "distix";
+    case kPortis: return "portis";
+    // An unknown type, negative or outside the table, gets the empty view.
+    default: return "";
+  }
+}
 
 using enum Follow;
 
@@ -50,6 +66,7 @@
 
 // The motor controllers and the IMU run simulated firmware, which takes
 // their inputs itself (firmware/FirmwareService.hpp): their rows only name them.
+// A row of any kind but Keep must drive at least one signal.
 constexpr InputRule kRules[] = {
     {kMotors, "SupplyVoltage", PhysicsInput::SupplyVoltage, Keep, {}},
     {kMotors, "ForwardLimit", PhysicsInput::ForwardLimit, Keep, {}},
@@ -85,14 +102,70 @@
 
 // The range check comes first because shifting 1u by a negative amount or by 32 or more is
 // undefined.
-bool AppliesTo(const InputRule& rule, int32_t deviceType) {
+constexpr bool AppliesTo(const InputRule& rule, int32_t deviceType) {
   return deviceType >= 0 && deviceType < 32 && (rule.deviceTypes & Bit(deviceType)) != 0;
 }
 
+// A mistaken row would otherwise compile and fail quietly at run time. Each function below checks
+// the whole table for one rule, and the static_asserts after them stop the build.
+
+// Every row has a name and at least one device type, and each of its types has a model text.
+constexpr bool RowsAreReachable() {
+  for (const InputRule& rule : kRules) {
+    if (rule.name.empty() || rule.deviceTypes == 0) return false;
+    for (int32_t type = 0; type < 32; ++type) {
+      if (AppliesTo(rule, type) && ModelText(type).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// No device type has two rows with the same name or the same input.
+constexpr bool RowsAreDistinct() {
+  for (const InputRule& a : kRules) {
+    for (const InputRule& b : kRules) {
+      if (&a == &b || (a.deviceTypes & b.deviceTypes) == 0) continue;
+      if (a.name == b.name || a.input == b.input) return false;
+    }
+  }
+  return true;
+}
+
+// Keep rows, and no others, drive no signal; only a position has a difference or a half turn.
+constexpr bool EffectsFitKinds() {
+  for (const InputRule& rule : kRules) {
+    if ((rule.kind == Keep) != rule.effects.empty()) return false;
+    const bool isPosition = rule.kind == SetPosition || rule.kind == AddPosition;
+    for (const SignalEffect& effect : rule.effects) {
+      if (!isPosition && effect.follow != Value) return false;
+    }
+  }
+  return true;
+}
+
+// Every device type with a move ("Add...") also has the absolute input it moves ("Raw...").
+constexpr bool MovesHaveAbsolutes() {
+  for (const InputRule& move : kRules) {
+    const PhysicsInput absolute = AbsoluteOf(move.input);
+    if (absolute == move.input) continue;
+    uint32_t covered = 0;
+    for (const InputRule& rule : kRules) {
+      if (rule.input == absolute) covered |= rule.deviceTypes;
+    }
+    if ((move.deviceTypes & ~covered) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a row lacks a name, a device type or its type's model text");
+static_assert(RowsAreDistinct(), "a device type has two rows with the same name or input");
+static_assert(EffectsFitKinds(), "a row's effects do not fit its kind");
+static_assert(MovesHaveAbsolutes(), "a device type has an Add input without its Raw input");
+
 }  // namespace
 
-// Scans in table order and returns the first row that matches both type and name; "SupplyVoltage"
-// appears in several rows, but the type bit selects one.
+// Scans in table order and returns the row that matches both type and name; RowsAreDistinct allows
+// at most one. "SupplyVoltage" appears in several rows, but the type bit selects one.
 const InputRule* FindInput(int32_t deviceType, std::string_view name) {
   for (const InputRule& rule : kRules) {
     if (AppliesTo(rule, deviceType) && rule.name == name) return &rule;
@@ -116,17 +189,6 @@
 // them.
 int32_t InputCount() { return static_cast<int32_t>(std::size(kRules)); }
 
-std::string_view ModelOfType(int32_t deviceType) {
-  switch (deviceType) {
-    case kRapaxQ: return "rapax q";
-    case kAngulon: return "angulon";
-    case kAuklet2: return "auklet 2";
-    case kRapaxW: return "rapax w";
-    case kDistix: return "distix";
-    case kPortis: return "portis";
-    // An unknown type, negative or outside the table, gets the empty view.
-    default: return "";
-  }
-}
+std::string_view ModelOfType(int32_t deviceType) { return ModelText(deviceType); }
 
 }  // namespace kvor::zephrin::runtime::sim
